Giving the rows of a revenue relation file their records gets slow as the file and the tab grow. To settle the kind of a row, its account is compared with the tab's records from the first one on, up to three times over, and a row that fits no record goes through the whole tab each time. Serving the rows then walks the tab again. Make a row examine only the records whose accounts its own account begins. Which record each row receives, and which rows receive none, must stay exactly as it is today.

`atribuiRegistros` does its work in two phases, and both walk the whole of `registros`. First `especieDa` tries each entry of `kEspecies` against the records, in order, until one fits. Then the serving loop starts again from record zero for each row that has a kind, and looks for the first record that is not `tomado` and that fits the same predicate.

The cost is rows times records, with a factor of up to three in front. A row that fits nothing is the worst case in `especieDa`: with 1,000 records it makes 3,000 predicate calls before it returns `kNenhuma`. A row that only begins some records is nearly as bad, because the `daFicha` and `mesmaConta` passes must both fail over the whole tab before `abaixoDaConta` gets a turn. Most of those calls look at records in unrelated accounts.

What makes this avoidable is that the three kinds are nested. The contract of `atribuiRegistros` describes the first kind as rows whose FICHA names a record of their account, the second as rows of exactly an account's records, and the third as rows whose account only begins records. A record that fits either of the first two therefore also passes the `startsWith` test of `abaixoDaConta`. So the records begun by the row's account are a superset of everything the row can ever be given.

In an order sorted by account without case, those records are contiguous. I build that order once per call, as indices, in `ordemDasContas`. `candidatosDa` then finds the start of the run with `std::partition_point` on `compare`, and its end with a second `std::partition_point` on `abaixoDaConta`. Both the sort and the search use `Qt::CaseInsensitive`, the same case rule as the existing `startsWith`. I prefer this to a hash keyed by a folded account, because a hash answers only the exact match and leaves the prefix kind scanning the whole tab. It would also bring in a second way of folding case that would have to agree with Qt's comparison.

The sorted order must not leak into the result. The serving loop hands out the first free record in the tab's order, and a run sorted by account can have its indices in a different order. `candidatosDa` therefore sorts the indices it returns back into ascending order. After that, `especieDa` and the serving loop keep their shape and simply iterate over the row's candidates. `kEspecies` stays as it is, and so does the call to `ordemDeAtendimento`, which still receives the same `especies` values.

Take records 0 with account 1.1.1, 1 with 1.2.1 and 2 with 1.1.2, and a row with account 1.1 that names no FICHA. Today `especieDa` makes three failing calls for `daFicha`, three for `mesmaConta` and one successful call for `abaixoDaConta`, and the row receives record 0. With the index, the account order is 0, 2, 1 and the candidates are 0 and 2, so the same decision takes five calls and the row still receives record 0. A row with account 9 costs nine predicate calls today. With the index its candidate list is empty, so `especieDa` returns `kNenhuma` without calling any predicate, and the row still gets no record.

The second example shows why the indices are sorted again. With record 0 at 1.2 and record 1 at 1.1, a row with account 1 receives record 0 today. In account order the run is 1, 0, so taking it as it stands would hand out record 1. Sorted back, the candidates are 0, 1 and the row receives record 0 as before. A tab with no records gives an empty order and empty candidate lists, so no row gets a destination. An empty account on a row should not arise, since a row here is a relation with a valid code and an account.

The candidate lists are kept for the whole call, because the serving loop visits the rows in a different order from the file and needs the lists again. That costs memory for very short accounts, which can begin most of the tab. Such a row still has many records to examine, so the gain is for rows whose accounts are specific. I accept that, since storing indices is cheap and searching a second time would only repeat work.

The caller in `RelacionamentoContasArquivo.cpp` passes `registros` and `linhas` and takes back a vector of optional indices, and none of that changes. A test should pin down the tab whose record order differs from its account order, two rows of the same short account taking successive records, accounts that differ only in case, and a row that fits nothing. Each of these expectations holds under the present code too, so the test guards the assignment itself and not the way the records are searched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -24,17 +25,48 @@
     return registro.conta.startsWith(linha.conta, Qt::CaseInsensitive);
 }
 
+// The records' indices in the order of their accounts, without case. The records that one same
+// account begins stand together in it.
+std::vector<std::size_t> ordemDasContas(const std::vector<RegistroImportacao>& registros)
+{
+    std::vector<std::size_t> ordem(registros.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+        return registros[a].conta.compare(registros[b].conta, Qt::CaseInsensitive) < 0;
+    });
+    return ordem;
+}
+
+// The records whose accounts the row's account begins, in the tab's order. A record of any kind
+// below is among them, as every kind asks at least that much.
+std::vector<std::size_t> candidatosDa(const LinhaImportacao& linha,
+                                      const std::vector<RegistroImportacao>& registros,
+                                      const std::vector<std::size_t>& porConta)
+{
+    const auto inicio =
+        std::partition_point(porConta.begin(), porConta.end(), [&](std::size_t r) {
+            return registros[r].conta.compare(linha.conta, Qt::CaseInsensitive) < 0;
+        });
+    const auto fim = std::partition_point(inicio, porConta.end(), [&](std::size_t r) {
+        return abaixoDaConta(linha, registros[r]);
+    });
+    std::vector<std::size_t> candidatos(inicio, fim);
+    std::sort(candidatos.begin(), candidatos.end());
+    return candidatos;
+}
+
 // The kinds of row, in the order they are given records. A row is of the first kind that some
 // record fits, whether or not that record is still free.
 constexpr Cabe kEspecies[] = {daFicha, mesmaConta, abaixoDaConta};
 constexpr std::size_t kNenhuma = std::size(kEspecies);
 
 std::size_t especieDa(const LinhaImportacao& linha,
-                      const std::vector<RegistroImportacao>& registros)
+                      const std::vector<RegistroImportacao>& registros,
+                      const std::vector<std::size_t>& candidatos)
 {
     for (std::size_t especie = 0; especie < kNenhuma; ++especie)
-        for (const RegistroImportacao& registro : registros)
-            if (kEspecies[especie](linha, registro))
+        for (const std::size_t r : candidatos)
+            if (kEspecies[especie](linha, registros[r]))
                 return especie;
     return kNenhuma;
 }
@@ -66,14 +98,18 @@
 atribuiRegistros(const std::vector<RegistroImportacao>& registros,
                  const std::vector<LinhaImportacao>& linhas)
 {
+    const std::vector<std::size_t> porConta = ordemDasContas(registros);
+    std::vector<std::vector<std::size_t>> candidatos;
     std::vector<std::size_t> especies;
-    for (const LinhaImportacao& linha : linhas)
-        especies.push_back(especieDa(linha, registros));
+    for (const LinhaImportacao& linha : linhas) {
+        candidatos.push_back(candidatosDa(linha, registros, porConta));
+        especies.push_back(especieDa(linha, registros, candidatos.back()));
+    }
 
     std::vector<std::optional<std::size_t>> destinos(linhas.size());
     std::vector<bool> tomado(registros.size(), false);
     for (const std::size_t l : ordemDeAtendimento(linhas, especies))
-        for (std::size_t r = 0; r < registros.size(); ++r)
+        for (const std::size_t r : candidatos[l])
             if (!tomado[r] && kEspecies[especies[l]](linhas[l], registros[r])) {
                 tomado[r] = true;
                 destinos[l] = r;
